A folder path pasted into a folder field with quotes around it, as terminals and file managers often copy it, is refused with "Folder Path is Not Correct!!" even though the folder exists. The user has to remove the quotes by hand. Please accept a path wrapped in one matching pair of double or single quotes when the folder inside exists. The box and the stored value should then hold the path without the quotes, with %NAME% references still as typed. The "..." browser should open in that folder too. A folder whose real name includes the quotes must keep working.

ApplyFolderPath asks one question today: does ExpandEnvVariables(path), taken character for character, name an existing folder? If it does, target and the box both receive path unchanged. If it does not, the user gets the kFolderPathNotCorrect alarm. Quotes around a path are ordinary characters to that check, so a quoted path names a folder that almost never exists, and a correct location is refused.

Take "/data/src" typed with its double quotes, where /data/src exists. Under the present lines, ValidateFolderField stores the quoted text in value, FolderExists is asked about the quoted string and says no, the alarm appears and the result is false. Under the new lines, the quoted form is tried first and fails, then /data/src is tried and found. The box and value both become /data/src, no alarm is shown and the result is true.

The order of the two attempts matters. A quote is a legal character in a folder name, so a relative path such as 'old' may really begin and end with one. If I removed the quotes before looking, such a folder would stop being accepted, or a neighbouring folder called old would be taken in its place. Trying the text as given first means that every path accepted today is still accepted, and is stored and shown in the same form. Only paths that fail today reach the second attempt.

The removal itself should be strict. It takes off one pair, and only when the first and last characters are the same quote and the text has at least two characters. A single quote character on its own therefore stays as it is and is rejected, as is text that opens with one kind of quote and closes with the other. Two quotes with nothing between them leave an empty string, and FolderExists is documented to be false for an empty path, so that input still gets the alarm. Because no existing folder has an empty path, the lookup can return an empty string to mean that neither form was found, without a separate flag.

The quotes come off before expansion, not after it. The folder field keeps %NAME% references as the user wrote them and expands them only for checking and use, so the stored result must be the unexpanded text between the quotes. With ROOT set to /data, the input '%ROOT%/src' in single quotes is refused now, because the expanded text still carries the quotes. Afterwards the box and value hold %ROOT%/src, and only the check sees /data/src. Stripping the expanded string would give me a path to test, but not the form that has to be stored.

ValidateFolderField needs its own attention. It copies box_text into value first and then sends the accepted path to a scratch string, which is harmless while the accepted path always equals the typed text. Once the two can differ, the box would show /data/src while value kept the quotes, and the next command would work with a path that does not exist. Passing value itself as the target solves this: ApplyFolderPath writes it only on success, so a refused text stays in value exactly as typed. I pass box_text as the path, so that path and target are not the same string.

BrowseFolderField has the same gap at its other end. It hands the expanded value to the browser as the folder to preselect, and value can hold quoted text, for instance from a settings file that was edited by hand. The browser would then be given a folder that does not exist, and because a cancelled browse returns its start, cancelling would raise the alarm. Starting from the accepted form fixes both. When neither form exists, I keep the expansion of value as the start, so a wrong value still goes to the browser as it does today.

I considered cleaning the text in the window code before it reaches these functions. That would repeat the rule in several handlers, and that code would have to do its own folder check to protect names that really contain quotes. The rule about what counts as a folder belongs beside the existing check. One handler in the window calls ApplyFolderPath directly with a scratch target; it gets the unquoted text in its box, but whether it also records the typed text elsewhere still has to be checked.

Tests should cover both kinds of quotes, a %NAME% reference inside them, and a folder whose real name has the quotes, which must win over its unquoted neighbour. They should also pin the rejections: mismatched quotes, a lone quote, an empty pair and a quoted path to a missing folder, where value keeps the typed text and the box is untouched. For browsing, a quoted value should give the unquoted, expanded start, and a cancel should then be accepted.

@@ -1,7 +1,9 @@
 /*
  * Every way of filling a folder field (focus leaving the box, the browser, a drop) ends in
- * ApplyFolderPath, which checks the expanded path but stores and shows the path as given.
- * ValidateFolderField writes the typed text to the state before the check. SelectSetting vets a
+ * ApplyFolderPath, which checks the expanded path but stores and shows the path unexpanded: as
+ * given or, when only that names a folder, without the quotes it was pasted in.
+ * ValidateFolderField writes the typed text to the state before the check, so that a refused text
+ * stays there; an accepted path then takes its place. SelectSetting vets a
  * chosen file with CheckSettingsFile before switching to it and reloading the window.
  * ExportSetting copies the file in use to a chosen path and reports the first reason it could not.
  */
@@ -15,10 +17,36 @@
 
 namespace quonder {
 
+namespace {
+
+// `text` without the one pair of matching quotes (double or single) around it; `text` itself
+// when there is no such pair.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The form of `path` that, expanded, names an existing folder: `path` as given, else `path`
+// without its quotes. "" when neither does (an empty path never names a folder). The form as
+// given comes first, because a folder's real name may begin and end with a quote.
+std::string AcceptedForm(const std::string& path) {
+  if (FolderExists(ExpandEnvVariables(path))) return path;
+  // The quotes go before the expansion, so the result keeps its %NAME% references.
+  const std::string bare = WithoutQuotes(path);
+  if (FolderExists(ExpandEnvVariables(bare))) return bare;
+  return "";
+}
+
+}  // namespace
+
 bool ApplyFolderPath(const std::string& path, FolderFieldView& box, std::string& target) {
-  if (FolderExists(ExpandEnvVariables(path))) {
-    target = path;
-    box.SetBoxText(path);
+  const std::string accepted = AcceptedForm(path);
+  if (!accepted.empty()) {
+    target = accepted;
+    box.SetBoxText(accepted);
     return true;
   }
   box.ShowMessage(kFolderPathNotCorrect, kTitleFindTextAlarm, kStyleWarning);
@@ -27,14 +55,15 @@
 
 bool ValidateFolderField(const std::string& box_text, FolderFieldView& box, std::string& value) {
   value = box_text;
-  // The state already holds the text; the check only decides about the focus, so the accepted
-  // path goes to a scratch string.
-  std::string scratch;
-  return ApplyFolderPath(value, box, scratch);
+  // A refused text stays in the state as typed; an accepted one may lose its quotes, and the
+  // state must then hold the same path as the box.
+  return ApplyFolderPath(box_text, box, value);
 }
 
 bool BrowseFolderField(FolderFieldView& box, std::string& value) {
-  const std::string start = ExpandEnvVariables(value);
+  // A quoted value opens the browser in the folder it means; a wrong one is passed on as it is.
+  const std::string accepted = AcceptedForm(value);
+  const std::string start = ExpandEnvVariables(accepted.empty() ? value : accepted);
   const std::string chosen = box.BrowseForFolder(start);
   return ApplyFolderPath(chosen, box, value);
 }
